The cipher benchmark times DES-CBC and RC5-CBC through algorithm objects only while encrypting, although the crypto core also has decryption methods for both. A slow decryption path would therefore go unnoticed. Please measure decryption for DES-CBC and for each of the existing RC5-CBC cases as well. DES-CBC decryption should stand beside nettle's DES-CBC decryption in the same run and get its own ratio; RC5 still has no yardstick. The decryption results need names that tell them apart from encryption, and the existing benchmark names must stay as they are.

`core_cipher` creates an algorithm object and a key object, then calls `cc_encrypt_init`, `cc_encrypt_update` and `cc_encrypt_final` by name. Its parameters select the info, the chooser, the key length and the processor class, but not the direction, so every benchmark registered with it encrypts. `nettle_des_cbc` is fixed in the same way to `cbc_encrypt` and `des_encrypt`. Yet the core declares `cc_decrypt_init`, `cc_decrypt_update` and `cc_decrypt_final`, along with `cc_method_des_cbc_decrypt` and `cc_method_rc5_cbc_decrypt`. None of those is timed here.

The decryption entry points have exactly the same parameter lists as the encryption ones. That makes the direction easy to express as data: a small struct, `cipher_calls`, holds the init, update and final functions, with one constant for each direction. `core_cipher` receives one of them and calls through it. The setup, the timed loop and the byte count remain shared, so both directions are measured identically. A copied decryption function would repeat all of that, and a flag would need a branch at each of the three calls. The cost is one indirect call for update and one for final per message, which should be negligible against 16 KiB of cipher work.

On the nettle side, `cbc_encrypt` and `cbc_decrypt` share a signature, and so do `des_encrypt` and `des_decrypt`. `nettle_des_cbc` can therefore take the mode function and the block function as parameters. The key setup is the same `des_set_key` for both directions, and the IV is still set afresh for each message, so only the two functions differ between the runs.

For the decrypting cases I pass choosers that hold just the matching decryption method, in the same null-terminated form as the `aes_chooser` array. A method carries its direction, and the chooser walk takes the first one whose info type and direction match. `cc_chooser_des` and `cc_chooser_rc5` probably contain both directions, but naming the method directly avoids depending on that. The encrypting cases keep the choosers they use today. If a decryption init fails, the existing `SkipWithError` call reports it.

The names matter because `RatioReporter` splits at the last slash and looks for the yardstick under the same case. Today `DES-CBC/core` is compared with `DES-CBC/nettle`. If I called the new variant `DES-CBC/core-decrypt`, the reporter would divide its rate by nettle's encryption rate. With `DES-CBC-decrypt/core` and `DES-CBC-decrypt/nettle`, the case is `DES-CBC-decrypt`, so decryption is compared with decryption, and the existing DES ratio keeps its own pair.

The RC5 table currently stores complete names such as `RC5-CBC-12r-8b/core`, each registered once. I store `RC5-CBC-12r-8b` instead and build two names from it: `RC5-CBC-12r-8b/core`, which is the same as before, and `RC5-CBC-12r-8b-decrypt/core`. All four rows go through the same loop, so the four RC5 results become eight. They print rates without a ratio, since no nettle case matches them. A filter on `DES-CBC` or `RC5-CBC` now also picks up the decrypting cases, which a user of such a filter will notice.

The decrypting runs read the same shared buffer as the encrypting ones, so their input is not real ciphertext. That is acceptable for throughput: CBC decryption accepts any whole number of blocks, and 16,384 bytes is 2,048 blocks of 8 bytes. The output is meaningless plaintext, which nobody reads. AES stays encryption only here, because the core's AES method refuses to decrypt; its registration merely names the encrypting calls explicitly.

The timed loop ignores the statuses of update and final today, and I leave that alone. The first run should therefore be checked by hand: both directions should produce 16,384 bytes across update and final, because an update that fails at once would show an implausibly high rate. It should also confirm that the old names are all still present, that `DES-CBC` and `DES-CBC-decrypt` each get a ratio line, and that none of the new cases reports a failed init.

@@ -4,7 +4,7 @@
 // forced in turn; also with the engine's block operation called directly), DES-CBC, MD5, SHA-1 and
 // MD2 (MD5 and SHA-1 on each of their block routines, also picked by forcing the class). RC5-CBC in
 // its written-out 12- and 16-round forms and the general form, without a yardstick (nettle has no
-// RC5).
+// RC5). DES-CBC and RC5-CBC are measured in both directions (decryption: the "-decrypt" names).
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -45,8 +45,18 @@
     return status;
 }
 
-void core_cipher(benchmark::State& state, cc_info_getter info, const void* value, cc_chooser chooser,
-                 uint32_t key_length, uint32_t class_code) {
+// The entry points of one cipher direction.
+struct cipher_calls {
+    decltype(&cc_encrypt_init) init;
+    decltype(&cc_encrypt_update) update;
+    decltype(&cc_encrypt_final) final;
+};
+
+const cipher_calls encrypt_calls = {cc_encrypt_init, cc_encrypt_update, cc_encrypt_final};
+const cipher_calls decrypt_calls = {cc_decrypt_init, cc_decrypt_update, cc_decrypt_final};
+
+void core_cipher(benchmark::State& state, const cipher_calls& calls, cc_info_getter info, const void* value,
+                 cc_chooser chooser, uint32_t key_length, uint32_t class_code) {
     cc_algorithm* object = nullptr;
     cc_key* key = nullptr;
     std::vector<uint8_t> key_bytes(key_length, 0x42), out(kBuffer);
@@ -55,13 +65,12 @@
     cc_key_create(&key);
     cc_key_set_info(key, cc_keyinfo_bytes, &raw);
     cc_algorithm_set_info(object, info, value);
-    if (init_under_class(class_code, [&] { return cc_encrypt_init(object, key, chooser, nullptr); }) != cc_ok)
+    if (init_under_class(class_code, [&] { return calls.init(object, key, chooser, nullptr); }) != cc_ok)
         state.SkipWithError("init failed");
     for (auto _ : state) {
         uint32_t produced = 0, last = 0;
-        cc_encrypt_update(object, out.data(), &produced, kBuffer, buffer().data(), kBuffer, nullptr,
-                          nullptr);
-        cc_encrypt_final(object, out.data() + produced, &last, kBuffer - produced, nullptr, nullptr);
+        calls.update(object, out.data(), &produced, kBuffer, buffer().data(), kBuffer, nullptr, nullptr);
+        calls.final(object, out.data() + produced, &last, kBuffer - produced, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     cc_algorithm_destroy(&object);
@@ -128,15 +137,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
 }
 
-void nettle_des_cbc(benchmark::State& state) {
+void nettle_des_cbc(benchmark::State& state, decltype(&cbc_encrypt) mode, decltype(&des_encrypt) block) {
     des_ctx ctx;
     const std::vector<uint8_t> key(8, 0x42);
     des_set_key(&ctx, key.data());
     std::vector<uint8_t> out(kBuffer);
     for (auto _ : state) {
         uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv, kBuffer,
-                    out.data(), buffer().data());
+        mode(&ctx, reinterpret_cast<nettle_cipher_func*>(block), 8, iv, kBuffer, out.data(), buffer().data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
@@ -172,26 +180,37 @@
     for (const auto& size : aes_sizes) {
         for (const routine& core : aes_cores) {
             benchmark::RegisterBenchmark((std::string(size.name) + "/core-" + core.name).c_str(), core_cipher,
-                                         cc_alginfo_aes, nullptr, cc_chooser(aes_chooser), size.key_length, core.class_code);
+                                         encrypt_calls, cc_alginfo_aes, nullptr, cc_chooser(aes_chooser),
+                                         size.key_length, core.class_code);
             benchmark::RegisterBenchmark((std::string(size.name) + "/engine-" + core.name).c_str(), core_aes_engine,
                                          size.key_length, core.class_code);
         }
         benchmark::RegisterBenchmark((std::string(size.name) + "/nettle").c_str(), size.nettle);
     }
-    benchmark::RegisterBenchmark("DES-CBC/core", core_cipher, cc_alginfo_des_cbc, kIv, cc_chooser(cc_chooser_des), 8u, 0u);
-    benchmark::RegisterBenchmark("DES-CBC/nettle", nettle_des_cbc);
+    static const cc_method* const des_decrypt_chooser[] = {&cc_method_des_cbc_decrypt, nullptr};
+    static const cc_method* const rc5_decrypt_chooser[] = {&cc_method_rc5_cbc_decrypt, nullptr};
+    benchmark::RegisterBenchmark("DES-CBC/core", core_cipher, encrypt_calls, cc_alginfo_des_cbc, kIv,
+                                 cc_chooser(cc_chooser_des), 8u, 0u);
+    benchmark::RegisterBenchmark("DES-CBC/nettle", nettle_des_cbc, cbc_encrypt, des_encrypt);
+    benchmark::RegisterBenchmark("DES-CBC-decrypt/core", core_cipher, decrypt_calls, cc_alginfo_des_cbc, kIv,
+                                 cc_chooser(des_decrypt_chooser), 8u, 0u);
+    benchmark::RegisterBenchmark("DES-CBC-decrypt/nettle", nettle_des_cbc, cbc_decrypt, des_decrypt);
     // Rounds and key bytes: the written-out forms (12 and 16 rounds) and the general one (20 rounds).
     static const cc_rc5_cbc_params rc5[] = {{0x10, 12, 32, kIv}, {0x10, 16, 32, kIv}, {0x10, 20, 32, kIv}};
     const struct {
         const char* name;
         const cc_rc5_cbc_params* params;
         uint32_t key_length;
-    } rc5_cases[] = {{"RC5-CBC-12r-8b/core", &rc5[0], 8},
-                     {"RC5-CBC-12r-16b/core", &rc5[0], 16},
-                     {"RC5-CBC-16r-16b/core", &rc5[1], 16},
-                     {"RC5-CBC-20r-16b/core", &rc5[2], 16}};
-    for (const auto& c : rc5_cases)
-        benchmark::RegisterBenchmark(c.name, core_cipher, cc_alginfo_rc5_cbc, c.params, cc_chooser(cc_chooser_rc5), c.key_length, 0u);
+    } rc5_cases[] = {{"RC5-CBC-12r-8b", &rc5[0], 8},
+                     {"RC5-CBC-12r-16b", &rc5[0], 16},
+                     {"RC5-CBC-16r-16b", &rc5[1], 16},
+                     {"RC5-CBC-20r-16b", &rc5[2], 16}};
+    for (const auto& c : rc5_cases) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/core").c_str(), core_cipher, encrypt_calls,
+                                     cc_alginfo_rc5_cbc, c.params, cc_chooser(cc_chooser_rc5), c.key_length, 0u);
+        benchmark::RegisterBenchmark((std::string(c.name) + "-decrypt/core").c_str(), core_cipher, decrypt_calls,
+                                     cc_alginfo_rc5_cbc, c.params, cc_chooser(rc5_decrypt_chooser), c.key_length, 0u);
+    }
 
     for (const routine& r : md5_routines)
         benchmark::RegisterBenchmark((std::string("MD5/core-") + r.name).c_str(), core_digest, cc_alginfo_md5, &cc_method_md5,
